The effect tests repeat themselves. The steps that take an effect from its pool, set its lifetime and start it are spelled out three times, and two tests set up the same one-effect hit pool in the same way. The test of all effect kinds also works out its expected step count from the sign of the lifetime, a rule that holds only for the lifetimes it happens to use, and explains the arithmetic twice. Please remove this repetition and state each lifetime's expected step count directly, so that new cases are easy to add correctly. Every existing check must stay, with the same values.

An effect is started the same way in three places: `GetItem()` on the pool, an assignment to `timeBeforeDestroy`, then `DoEffect()`. `StepsUntilBack` does it for any pool type, and the restart test and the pause test each do it again for the hit pool. Those two tests also open with the same `AddPool` call for `templates/BulletHitEffect.json` with size 1, followed by `Frames(1)`. None of this is what the tests are about, yet a reader has to get through five statements before the part that differs.

The sequence matters, because the lifetime is set before the effect starts and the frame has to run before the pool holds anything. `ObjectPool` fills itself in `Start`, so an effect taken before that frame would come from the pool's on-demand growth instead, and the later `Start` would add another idle one. Keeping each sequence in one place means a new test cannot get it subtly wrong.

The second weakness is the expected count in the test of all kinds. It is `lifetime > 0.0f ? 5 : 1`, which reads like a rule about lifetimes but is really a lookup for the three values in the loop. For 0.09f it gives 5, which is right because 0.09 / 0.02 is 4.5. If someone added 0.03f to that list, the expression would still give 5, although 0.03 / 0.02 is 1.5 and the effect should end at the second step. The failure would then point at the effect when the test's own expectation is at fault.

I put two helpers in the fixture. `Play` takes an effect from a given pool, sets its lifetime, starts it and returns it. `FilledHitPool` adds the hit pool with one effect and runs the frame that fills it. I keep them apart because `StepsUntilBack` receives a pool that already exists, while the restart test needs the pool itself later for its idle count. A single helper doing both would have to hand back two things, and it could not serve `StepsUntilBack` at all.

`Play` stays a template over the pool type, as `StepsUntilBack` is, because the pools share no common base for their different item types. It can still return a plain `game::Effect*`: the item kinds all derive publicly from `game::Effect` and differ only in `DestroyMe`, so `DoEffect`, `gameObject()` and the public fields work through the base pointer. A pointer also lets the remaining statements of the two tests keep their `effect->` form. In `StepsUntilBack` the idle count must still be read after the effect has been taken, so the call to `Play` goes before that read, and the comment there remains true.

For the expected counts I use a small local struct, `Case`, with a lifetime and its number of steps, and loop over 0.09f with 5, 0.0f with 1 and -1.0f with 1. These are exactly the pairs the conditional yields today, in the same order, so the comparisons against `steps` check the same values. Adding 0.03f now means writing 2 beside it, which makes the author do the arithmetic for that value. One comment before the loop explains the fifth step and the first step, replacing the two that overlap. `SCOPED_TRACE(lifetime)` stays, so a failure still names the lifetime.

I leave the setup of the four pools in that test alone. They are added together and filled by one shared frame, and `FilledHitPool` there would run an extra frame for one pool and make the four declarations uneven. I also don't fold the four `StepsUntilBack` comparisons into a loop: the pools have different types, and separate comparisons show at once which kind failed.

No check is lost or weakened, and no new behaviour needs pinning down, since the existing tests exercise both helpers. The restart test still starts with 0.09f and runs three frames before restarting, and the pause test still starts with 0.03f before it sets `timeScale` to zero. The helpers live in this fixture, so the other combat tests are unaffected.

@@ -14,13 +14,27 @@
 
 class EffectTest : public CombatTest {
  protected:
+  // A pool of one plain hit effect, after the frame that fills it.
+  game::PlayerBulletHitEffectPool& FilledHitPool() {
+    auto& pool = AddPool<game::PlayerBulletHitEffectPool>("templates/BulletHitEffect.json", 1);
+    Frames(1);
+    return pool;
+  }
+
+  // Takes an effect from the pool and starts it with the given lifetime.
+  template <class Pool>
+  game::Effect* Play(Pool& pool, float lifetime) {
+    game::Effect* effect = pool.GetItem();
+    effect->timeBeforeDestroy = lifetime;
+    effect->DoEffect();
+    return effect;
+  }
+
   // Takes an effect from the pool, plays it with the given lifetime and reports after how many
   // physics steps it was back in its pool.
   template <class Pool>
   int StepsUntilBack(Pool& pool, float lifetime) {
-    auto* effect = pool.GetItem();
-    effect->timeBeforeDestroy = lifetime;
-    effect->DoEffect();
+    game::Effect* effect = Play(pool, lifetime);
     // Read after the effect was taken, so its return shows as exactly one more. The loop gives up
     // after 100 steps, 2 s of game time, and the -1 then fails the caller's comparison.
     const std::size_t idle = pool.idleCount();
@@ -41,11 +55,14 @@
   auto& taken = AddPool<game::ItemTakenEffectPool>("templates/TakeItemEffect.json", 1);
   auto& explode = AddPool<game::ExplodeEffectPool>("templates/ExplodeEffect.json", 1);
   Frames(1);
-  // 0.09 s ends at the fifth step of 0.02 s; a lifetime of 0 or less at the first.
-  for (float lifetime : {0.09f, 0.0f, -1.0f}) {
+  struct Case {
+    float lifetime;
+    int steps;
+  };
+  // 0.09 / 0.02 = 4.5, so the fifth step of 0.02 s is the first to reach 0.09 s. A lifetime of 0
+  // or less ends at the first step.
+  for (const auto& [lifetime, steps] : {Case{0.09f, 5}, Case{0.0f, 1}, Case{-1.0f, 1}}) {
     SCOPED_TRACE(lifetime);
-    // 0.09 / 0.02 = 4.5, so the fifth step is the first to reach the lifetime.
-    const int steps = lifetime > 0.0f ? 5 : 1;
     EXPECT_EQ(StepsUntilBack(hit, lifetime), steps);
     EXPECT_EQ(StepsUntilBack(spawn, lifetime), steps);
     EXPECT_EQ(StepsUntilBack(taken, lifetime), steps);
@@ -56,11 +73,8 @@
 }
 
 TEST_F(EffectTest, ARestartedEffectEndsItsLifetimeAfterTheLatestStartAndReplaysItsEmitter) {
-  auto& pool = AddPool<game::PlayerBulletHitEffectPool>("templates/BulletHitEffect.json", 1);
-  Frames(1);
-  game::Effect* effect = pool.GetItem();
-  effect->timeBeforeDestroy = 0.09f;
-  effect->DoEffect();
+  auto& pool = FilledHitPool();
+  game::Effect* effect = Play(pool, 0.09f);
   Frames(3);
   ASSERT_TRUE(effect->_effect);
   const float before = effect->_effect->time();
@@ -76,11 +90,8 @@
 }
 
 TEST_F(EffectTest, AnEffectStandsStillWhileTheGameIsPaused) {
-  auto& pool = AddPool<game::PlayerBulletHitEffectPool>("templates/BulletHitEffect.json", 1);
-  Frames(1);
-  game::Effect* effect = pool.GetItem();
-  effect->timeBeforeDestroy = 0.03f;
-  effect->DoEffect();
+  auto& pool = FilledHitPool();
+  game::Effect* effect = Play(pool, 0.03f);
   engine().time().timeScale = 0.0f;
   // Twenty frames would be 0.4 s at normal speed, far beyond the lifetime of 0.03 s. Once time
   // runs again, two steps (0.04 s) are enough to end it.
